When a check in the update description tests fails, its message often does not say enough to diagnose it. Inputs are printed raw, so an empty text, a leading space or a byte-order mark cannot be seen. A text that should have been refused is printed without saying what was read from it, and notes that should be absent are not shown. In the endpoint test, one base that does not resolve also hides the results of the bases after it. Failures should show the exact input and what came of it, and the endpoint test should report on the whole table.

The comment at the top of the test file promises that a failing case names itself, because each table-driven test streams its input into the failure message. That holds for ordinary inputs only. The messages stream `text`, `c.candidate`, `c.running` and `c.base` as bare C strings, so whatever is invisible in the string is also invisible in the message. For tests whose subject is strict reading, the invisible inputs are the interesting ones.

The refusal loop shows this best. For the empty text, the streamed message is empty, so the failure says only that the expression was true where false was expected. The last entry of the table starts with the bytes EF BB BF before the opening brace. Printed raw, most terminals show nothing for these bytes, and the message looks like `{"version": "0.2.0", "url": "u", "signature": "s"}`, which is a perfectly good description. A reader would conclude that the test is wrong, not the reader function.

The same loop also throws away the most useful evidence. `read_update_description` returns an optional `UpdateDescription`, and the check uses only whether it is set. When a text is wrongly accepted, the next question is what was taken from it: which version, and which url and signature. Take this platform's entry with the url `u` and no signature, beside a top-level pair of `u` and `s`. A signature of `s` would mean that the reader fell back to the top level, while an empty signature would mean that it accepted half an entry. The url cannot tell these two faults apart, so the message has to include the signature. I also include the notes, because a mistyped value there could be dropped or converted instead of refusing the text.

For quoting I use `::testing::PrintToString` on a `std::string`. It surrounds the text with double quotes and escapes unprintable bytes, and it comes from the library the file already includes. The argument is a `std::string`, although given a `const char*` the same function prints the same quoted text, without the pointer value. A small `quoted` function that takes `const std::string&` makes that conversion in one place. The cost is that quotes inside the JSON texts appear as `\"`. I accept that, because the result reads like a C++ literal and can be compared byte for byte with the input.

With this, the empty text starts its message with `""`, and the text with the byte-order mark starts with `"\xEF\xBB\xBF{\"version\": \"0.2.0\"`. If the latter were accepted with its plain values, the message would go on with `was read as version "0.2.0", notes none, url "u", signature "s"`. The version comparison gains in the same way. A candidate of `" 0.2.0"` against `0.1.0` prints ` 0.2.0 against 0.1.0` today, where the leading space is easily missed, and an empty candidate prints just ` against 0.1.0`. The new message reads `candidate " 0.2.0", running "0.1.0"`, which also states which side is which.

The check that `top->notes` is unset has no message at all. The comment above it says that an absent key must not become an empty text, yet a failure does not say whether the value was an empty text or something else. Printing the quoted value settles that. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The same reasoning covers the dereference in the refusal loop.

The endpoint loop has a different problem. `ASSERT_TRUE(base)` and `ASSERT_TRUE(endpoint)` return from the whole test, so the first base that does not parse or resolve hides every later one. Whether one base fails or all of them do is exactly what separates a fault in one rule from a general one. Each of these two conditions now records a failure with `ADD_FAILURE` and continues with the next case. The test still fails in the same situations, and neither optional is dereferenced while empty.

I considered `SCOPED_TRACE` for this loop, but it only adds context and would leave the early return in place. When the endpoint is merely wrong, `EXPECT_EQ` already prints both addresses. What is missing there is the parsed path of the base, because the resolution rule depends on whether that path ends in a slash. `Url::pathname` supplies it, so a base with the path `/files` can be told at once from one with `/files/`.

I leave the refusal table as it is instead of giving each entry a label. The quoted text already identifies the entry, and labels would repeat what the source says beside it and could drift from the inputs.

No expectation changes, so the tests should pass or fail exactly as before, and a passing run prints nothing new. The messages themselves do not need a test. Those of the version comparison can be checked by temporarily inverting an expectation, which is worth doing once for an empty candidate. The opening comment also has to describe the quoted inputs and the reported results, so that its promise matches what the tests print.

@@ -2,7 +2,9 @@
  * Checks the update description's public rules by example: which installer a description yields,
  * which texts are refused whole, which build versions count as newer, how the endpoint resolves
  * against a file-host base, and the exact form of the trusted comment. Each table-driven test
- * streams its input into the failure message, so a failing case names itself.
+ * streams its input into the failure message, quoted and with unprintable bytes escaped, so a
+ * failing case names itself even when its input is empty or differs only in invisible bytes.
+ * Where the outcome alone does not explain a failure, the message also says what was read.
  */
 #include "app/selfupdate/update_description.h"
 
@@ -12,6 +14,21 @@
 
 namespace quarn {
 namespace {
+
+// The text as a quoted literal with unprintable bytes escaped. It takes a std::string because
+// PrintToString would print the address of a const char* as well.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What a text that should have been refused was read as. The signature is part of it because it
+// tells this platform's entry from the top-level pair where both give the same url.
+std::string summary(const UpdateDescription& description) {
+    const std::string notes = description.notes ? quoted(*description.notes) : "none";
+    return "version " + quoted(description.version) + ", notes " + notes + ", url " +
+           quoted(description.installer.url) + ", signature " +
+           quoted(description.installer.signature);
+}
 
 TEST(UpdateDescriptionTest, TakesThisPlatformsEntryElseTheTopLevel) {
     // This platform's entry is chosen over both another platform's entry and the top-level url and
@@ -39,7 +56,7 @@
     EXPECT_EQ(top->installer.url, "https://h/top");
     EXPECT_EQ(top->installer.signature, "t");
     // An absent optional key stays empty; it does not become an empty text.
-    EXPECT_FALSE(top->notes);
+    EXPECT_FALSE(top->notes) << "the absent notes were read as " << quoted(*top->notes);
 }
 
 TEST(UpdateDescriptionTest, RefusesWhatIsNotADescriptionWithAnInstallerForUs) {
@@ -65,7 +82,9 @@
         "\xEF\xBB\xBF{\"version\": \"0.2.0\", \"url\": \"u\", \"signature\": \"s\"}",
     };
     for (const char* text : refused) {
-        EXPECT_FALSE(read_update_description(text)) << text;
+        const auto description = read_update_description(text);
+        // The message is evaluated only on failure, when there is a description to show.
+        EXPECT_FALSE(description) << quoted(text) << " was read as " << summary(*description);
     }
 }
 
@@ -101,7 +120,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_newer_version(c.candidate, c.running), c.newer)
-            << c.candidate << " against " << c.running;
+            << "candidate " << quoted(c.candidate) << ", running " << quoted(c.running);
     }
 }
 
@@ -123,10 +142,20 @@
     };
     for (const auto& c : cases) {
         const auto base = parse_url(c.base);
-        ASSERT_TRUE(base) << c.base;
+        // A base that fails here is recorded and passed over, so that the rest still report.
+        if (!base) {
+            ADD_FAILURE() << "base " << quoted(c.base) << " does not parse as a URL";
+            continue;
+        }
         const auto endpoint = update_endpoint(*base);
-        ASSERT_TRUE(endpoint) << c.base;
-        EXPECT_EQ(endpoint->href(), c.endpoint) << c.base;
+        if (!endpoint) {
+            ADD_FAILURE() << "base " << quoted(c.base) << " with the path "
+                          << quoted(base->pathname()) << " gives no endpoint, expected "
+                          << quoted(c.endpoint);
+            continue;
+        }
+        EXPECT_EQ(endpoint->href(), c.endpoint)
+            << "base " << quoted(c.base) << " with the path " << quoted(base->pathname());
     }
 }
 
